The about, quit and error boxes draw their buttons relative to the corner they are given, but the handlers draw the pressed button at fixed screen positions, and the error box itself opens at a fixed corner. If a box's entry in PLACE changes, the button is pressed in the old spot, and the error box opens away from the screen area saved for it, so stray pixels can stay behind. The handlers and the error box should follow PLACE, so that each button is pressed where it was drawn. With the present layout, nothing on screen should change.

Each button's position exists twice in this code. The drawing functions write it as an offset from the box corner, such as x + 247 and y + 335 for the OK button of about. The handlers write it again as a finished screen coordinate, such as 447 and 485 in about_ok. The comment at the top of the file admits this and says that moving a box means changing both. That makes the handlers wrong as soon as a box is drawn anywhere but the one corner their numbers assume.

A real source for that corner already exists. PLACE in shared/frame.h is documented as the place where each dialog is drawn, and therefore as the rectangle saved under it. The main loop draws the about and quit boxes at p.x and p.y, which are probably read from the same table. save_under and close_under also work on a dialog's slot. The handlers and the literal corner 215, 200 in open_error_box are the parts that ignore the table.

The quit box shows the effect. The fixed values 527 and 370 in exit_cancel match the offsets 215 and 120 only for a corner at (312, 250). Suppose PLACE[4] moves down to (312, 450) and the box is drawn there. Its Cancel button then appears at (527, 570), but exit_cancel still passes (527, 370). The pressed button is drawn above the box, outside the rectangle that close_under restores, so it stays on the screen. With the corner read from PLACE[4], the handler passes 312 + 215 and 450 + 120, which is the position of the drawn button.

The error box has the same fault one step earlier. open_error_box calls save_under(5), which saves the area of PLACE[5], and then draws at the literal corner (215, 200). If PLACE[5] became (215, 300), the panel would still start at row 200, and rows 200 to 299 would not be in the saved block. Closing the box would leave that strip of the panel behind. Passing PLACE[5].x and PLACE[5].y to errorload keeps the drawn box and the saved area together, and error_ok has to use the same entry.

I could replace only the literals in the handlers with PLACE plus an offset. That would follow a moved box, but each offset would still be written twice, and a button moved inside its panel would again be pressed in the wrong spot. So I want one description per button, holding its corners relative to the box and its caption. The drawing function and the handler then read the same description. There are four of them: one for about, two for the quit box and one for the error box.

Two small helpers are enough on top of that. One draws a button for a given box corner and state through knp, and serves both the drawing functions and exit_ok. The other calls close_under for a slot, adding the button's offset to that slot's corner in PLACE. They can sit in the existing unnamed namespace, because no other file needs them.

about, exitprg and errorload must keep taking their corner as arguments. The scenario test calls errorload(215, 200, code) directly, and the loop passes its own coordinates, so these functions should draw exactly where they are told. Only the code that has no corner passed to it, namely the four handlers and open_error_box, should look in PLACE.

exit_ok needs separate treatment because it does not go through close_under. It hides the pointer, draws OK pressed, shows the pointer again and waits 200 milliseconds so that the pressed button is seen before finish. I keep that order and change only where the button's coordinates come from. The state entries that the handlers clear also stay as they are, since the fault concerns geometry and not state.

For the present layout the results should be identical. An about box at (200, 150) gives 200 + 247 = 447 and 150 + 335 = 485, the same numbers as now. The quit box at (312, 250) gives 367 and 370 for OK and 527 and 370 for Cancel, and the error box at (215, 200) gives 397 and 400. This depends on PLACE holding those three corners for slots 3, 4 and 5. It probably does, given how the table is described, but it has to be checked. The areas where the loop accepts a click probably have coordinates of their own, and they also need a look before anyone actually moves a box.

A test should pin down that pressing OK in the quit box changes pixels only inside the rectangle where exitprg drew that button at the corner from PLACE[4]. For the about and error boxes, and for Cancel, it should compare the screen before opening with the screen after closing, since any leftover pixel means that the drawn and saved places disagree. The comment at the top of the file also has to change, because its warning about changing both sets of positions would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Draws the about, quit and error boxes and answers their buttons. Each box is a panel with
- * centred CP866 lines and buttons placed relative to its corner, while the button handlers use
- * absolute screen positions, so moving a box means changing both. Handlers also clear the shared
- * state entries of their box: 3 about, 4 quit, 5 error.
+ * centred CP866 lines and buttons placed relative to its corner. The button handlers take that
+ * corner from PLACE and the button from the same description the box was drawn with, so the
+ * pressed button lands on the drawn one. Handlers also clear the shared state entries of their
+ * box: 3 about, 4 quit, 5 error.
  */
 #include "dialogs/boxes.h"
 
@@ -27,6 +28,27 @@
 constexpr Cp866 t_abo7{u8"Стереограммы из карты глубины и текстуры"};
 constexpr Cp866 t_wantquit{u8"Вы уверены, что хотите"};
 constexpr Cp866 t_wantquit2{u8"покинуть программу?"};
+
+// A button of a box: its corners relative to the box's top-left corner, and its caption.
+struct BoxButton {
+    int x, y, x2, y2;
+    const char *caption;
+};
+constexpr BoxButton ABOUT_OK{247, 335, 377, 365, "OK"};
+constexpr BoxButton EXIT_OK{55, 120, 185, 150, "OK"};
+constexpr BoxButton EXIT_CANCEL{215, 120, 345, 150, "Cancel"};
+constexpr BoxButton ERROR_OK{182, 200, 312, 230, "OK"};
+
+// draw_button: button b of the box with its corner at (x, y); op 0 up, any other value down.
+void draw_button(int x, int y, const BoxButton &b, int op) {
+    knp(x + b.x, y + b.y, x + b.x2, y + b.y2, b.caption, op);
+}
+
+// close_box: closes the box of slot with its button b pressed, where PLACE puts the box.
+void close_box(int slot, const BoxButton &b) {
+    const Place &p = PLACE[slot];
+    close_under(slot, p.x + b.x, p.y + b.y, b.caption);
+}
 } // namespace
 
 // The box texts, CP866.
@@ -45,20 +67,20 @@
     windoors(x, y, x + 624, y + 400, 64);
     settextstyle(userfont, 0, 8);
     for (int n = 0; n < 7; ++n) centred(x, 624, y + 30 + 40 * n, lines[n]);
-    knp(x + 247, y + 335, x + 377, y + 365, "OK", 0);
+    draw_button(x, y, ABOUT_OK, 0);
 }
 
 void exitprg(int x, int y) {
     windoors(x, y, x + 400, y + 190, 64);
     centred(x, 400, y + 30, wantquit);
     centred(x, 400, y + 60, wantquit2);
-    knp(x + 55, y + 120, x + 185, y + 150, "OK", 0);
-    knp(x + 215, y + 120, x + 345, y + 150, "Cancel", 0);
+    draw_button(x, y, EXIT_OK, 0);
+    draw_button(x, y, EXIT_CANCEL, 0);
 }
 
 void errorload(int x, int y, int op) {
     windoors(x, y, x + 494, y + 260, 64);
-    knp(x + 182, y + 200, x + 312, y + 230, "OK", 0);
+    draw_button(x, y, ERROR_OK, 0);
     // A null table leaves just the panel and its button; a null line is skipped but keeps its
     // 30-pixel slot.
     const char *const *lines = error_lines(op);
@@ -71,21 +93,22 @@
     // Must precede the drawing, while the screen still holds what the box will cover.
     save_under(5);
     if (whaterr[0] >= 1 && whaterr[0] <= 5) {
-        errorload(215, 200, whaterr[0]);
+        // The same place save_under has just saved, so closing the box removes all of it.
+        errorload(PLACE[5].x, PLACE[5].y, whaterr[0]);
         whaterr[0] = 0;
     }
 }
 
 void about_ok() {
-    // Matches a box drawn at (200, 150): 200 + 247 = 447 and 150 + 335 = 485.
-    close_under(3, 447, 485, "OK");
+    close_box(3, ABOUT_OK);
     dela[3] = 0;
     happend[3] = 0;
 }
 
 void exit_ok() {
     hide_pointer();
-    knp(367, 370, 497, 400, "OK", 1);
+    // The box is not closed here: the program ends with it on the screen.
+    draw_button(PLACE[4].x, PLACE[4].y, EXIT_OK, 1);
     show_pointer();
     dela[4] = 0;
     happend[4] = 0;
@@ -96,13 +119,13 @@
 }
 
 void exit_cancel() {
-    close_under(4, 527, 370, "Cancel");
+    close_box(4, EXIT_CANCEL);
     dela[4] = 0;
     happend[4] = 0;
 }
 
 void error_ok() {
-    close_under(5, 397, 400, "OK");
+    close_box(5, ERROR_OK);
     whaterr[1] = 0;
     happend[5] = 0;
 }
